When the repair of a saved solutions file finds repeated or inconsistent records, the player gets one modal message for each of them. A file with dozens of repeats therefore means dozens of dialogs to click away before the repair says how it ended. When there are more than ten such messages, ask the player first whether to see them, and say how many there are and how many concern repeated solutions. Declining should skip them without affecting the repair or its closing messages. With ten or fewer, everything should appear as it does today.

FixButtonClick walks through fix.repair.notes and opens a dialog for every entry. A note of kind Duplicate goes through show_message_centered, and any other note goes through show_message. Both are modal, so the number of clicks equals the number of notes. Nothing in the loop limits that number or lets the player leave it early, and the report on damaged records waits behind it.

A list of 40 Duplicate notes and 5 Consistency notes shows the cost. Today it opens 45 dialogs in a row. With the change the player first sees one question that gives 45 messages, 40 for repeated solutions and 5 for consistency. If they decline, none of the 45 opens and the handler goes straight on to the check for damaged records. If they accept, the same 45 dialogs appear in the same order and of the same kinds as now.

I considered cutting the list after the first few notes, or joining them all into one text. Cutting it hides information from a player who wants to compare records by number, and a joined text for a large file can outgrow the screen. Asking keeps every note available and costs a single click to skip. MessageSink already has confirm for a question with a named button and Cancel, so no new kind of dialog is needed. Cancel is its default, so Enter and Esc both lead to the short path, which suits somebody facing a long run of dialogs.

The limit is ten, and the comparison is inclusive: a list of exactly 10 notes is shown unasked, and a list of 11 brings the question. Small files therefore behave as they do now, and so does an empty list, for which the loop simply does nothing. Ten also matches the number of damaged records that the repair names in its error text, so the two reports treat a long list alike. Because the question appears only above ten, its first number is always plural and the sentence needs no singular form.

The wording needs care, because Cancel under a question about a repair can look like cancelling the repair. By the time the notes are available, repair_file has already returned, so the answer cannot change what it did. The text therefore says that Cancel skips the messages and that the result of the repair is shown either way. That holds because only the loop depends on the answer. The message about damaged records stays outside the condition, and so does everything after it.

I count the repeated solutions from the notes themselves, using the same kind test that the loop uses to choose the dialog. The two smaller figures then always add up to the first one. RepairResult also has a duplicates list, but a total taken from one list and a part taken from another could drift apart if the repair ever filled them differently.

The form holds its sink in messages_, a pointer that starts as null. The constructor's contract says that a null sink means real dialogs, but whether the form replaces the null with a dialog sink of its own still has to be checked. I do not want the question to depend on that, so the helper falls back to a local DialogMessageSink when it receives null. The question and its button go through the GameMessages translation context like the other texts. They will probably show in English until the translation files have entries for them.

Tests can use RecordingMessageSink, which stores questions apart from messages and answers yes by default. An existing test with a long list of notes therefore still receives every message. New tests should pin the boundary: ten notes give no question, and eleven give exactly one. With answer set to false, none of the notes should be recorded, while the closing messages still are. With answer true, all the notes should follow in record order. The figures in the question deserve a check on a list that mixes both kinds.

@@ -1,6 +1,8 @@
 // Replaying saved solutions: the record loader, the slideshow, and the repair of a file.
 #include <QCoreApplication>
-
+#include <algorithm>
+
+#include "app/messages.h"
 #include "app/puzzle_game_form.h"
 #include "model/record_loader.h"
 #include "model/solver.h"
@@ -15,12 +17,44 @@
 
 const QString kPictureOwner = QStringLiteral("Selvandra"); // compared case-sensitively
 const QColor kLabelBackground(133, 106, 86);
+// The repair's notes show one dialog after another; above this many the player is asked first
+// whether to see them.
+constexpr qsizetype kNotesShownUnasked = 10;
 
 // How many distinct solutions the puzzle has in the form the file keeps them. The solver counts
 // them the first time a record is shown, in a few milliseconds.
 int solution_total() {
     static const int total = static_cast<int>(enumerate_solutions().size());
     return total;
+}
+
+// The question before a long run of repair notes. It says what Cancel does: the repair is over by
+// then, and the answer changes nothing about it.
+QString notes_question(const QList<RepairNote>& notes) {
+    const auto repeated = std::count_if(notes.begin(), notes.end(), [](const RepairNote& note) {
+        return note.kind == RepairNote::Kind::Duplicate;
+    });
+    //: %1 is the number of messages, always more than ten; %2 of them report a repeated solution,
+    //: the other %3 an inconsistent record.
+    return QCoreApplication::translate("GameMessages",
+                                       "The repair has %1 messages about single records.\n"
+                                       "Repeated solutions: %2\n"
+                                       "Consistency of records: %3\n\n"
+                                       "Show them one after another? Cancel skips them; the "
+                                       "result of the repair is shown either way.")
+        .arg(notes.size())
+        .arg(repeated)
+        .arg(notes.size() - repeated);
+}
+
+// Whether the player is to see `notes` one by one: a few always, many only when they say so.
+bool wants_notes(const QList<RepairNote>& notes, MessageSink* messages, QWidget* window) {
+    if (notes.size() <= kNotesShownUnasked)
+        return true;
+    DialogMessageSink dialogs; // no sink means the real dialogs
+    MessageSink& sink = messages ? *messages : dialogs;
+    return sink.confirm(notes_question(notes),
+                        QCoreApplication::translate("GameMessages", "Show Messages"), window);
 }
 
 } // namespace
@@ -159,11 +193,14 @@
         show_message(fix.problem);
         return;
     }
-    for (const RepairNote& note : fix.repair.notes) {
-        if (note.kind == RepairNote::Kind::Duplicate)
-            show_message_centered(note.text, MessageKind::Information);
-        else
-            show_message(note.text);
+    // Only the notes can be skipped: what follows them is told whatever the answer.
+    if (wants_notes(fix.repair.notes, messages_, this)) {
+        for (const RepairNote& note : fix.repair.notes) {
+            if (note.kind == RepairNote::Kind::Duplicate)
+                show_message_centered(note.text, MessageKind::Information);
+            else
+                show_message(note.text);
+        }
     }
     // The damaged records are named; the sound ones were written all the same.
     if (!fix.repair.all_sound())
